`SoundPacer::next` is hard to follow and risky to change. One body decides how much sound to write, when the render stage's own sound takes over, when the stream stops, how long the audio thread sleeps and how much silence is written, and it reassigns the same variables along the way. The conversion from clock time to frames is also spelled out by hand wherever the ear's position is estimated. Please restructure this code so that each decision can be read and checked separately. Every step, wait and estimate must stay exactly as it is today, and the public interface must not change.

`SoundPacer::next` answers one question for the audio thread: write, sleep, await room or stop. Today it does so in one nested body. The outer `if (frames == 0)` holds everything that happens when the program has no sound left to render, and its short `else` only resets `dryAt_` and `stagePadAt_`. Below both, shared code fits the write to the room. A reader has to carry the whole dry branch in mind to learn what happens to an ordinary write.

The main difficulty is that two variables change meaning on the way down. `frames` begins as the amount of the program's sound, is known to be zero throughout the dry branch, and is then reassigned to an amount of silence before it falls through to the room check. `wait` starts as the remaining pad grace, is replaced by the remaining stop grace when `pending_` is zero, or is raised when a running stream still holds more than `padAhead`. Each assignment is correct, but the rule only emerges from reading all of them in order.

The second problem is repetition. The expression that turns elapsed cycles into frames, a product with `frames_.rate` divided by `kCyclesPerSecond`, appears in `heardFrame`, in `mostTaken` and in `padStage`. All three are estimates of how far a stream has played, so they should round in the same way. Likewise, `next` and `padStage` both build a sleep step with the same lower bound of 100 cycles and the same upper bound of one period, and the 100 has no name.

I treat this as a pure restructuring. The margins look deliberately tuned: the comments describe servers that ran dry and streams that were padded too little at a time. Changing a threshold while moving it would make any later regression hard to place, so every comparison keeps its direction and its boundary.

The obvious way to split a member function is to add private member functions, but that means changing the class declaration, and the class does not need it. The dry decisions depend only on a handful of facts: the margins, the pending frames, whether the stream runs, whether the last queued sound has been heard, and how long the stream has been dry. I therefore collect those facts in a small struct, `DryStream`, in the anonymous namespace, and let its const functions answer the questions. The header stays as it is, and so do the calls that `alsa_tone_device.cpp` makes.

`DryStream` gets four functions. `stageMayFollow` says whether the program is done and has had its moment, `toStop` says whether the stream has been idle long enough, `untilSilence` gives the wait before padding, and `silence` gives the amount to write. None of them changes state. `next` remains the only one of these pieces that updates `dryAt_` and `stagePadAt_`, which keeps the pacer's memory in one place.

The order of the questions matters and has to survive. The stage is asked about first, because `padStage` decides for itself when its sound has ended and returns its own stop. Only if the stage does not take over is `stagePadAt_` reset to -1, and then the stop, the sleep and the silence are considered in that order. Asking about the stop first would cut off a stage that still sounds after the program's last sound has been heard.

The present condition `written_ - pending_ >= schedule_.lastEnd()` appears twice in the dry branch. It is the exact negation of `holding()`, which the class already declares as `schedule_.lastEnd() > written_ - pending_`. I compute it once as `!holding()` and pass it in as `allHeard`. It uses the last report and not the estimate between reports, just as the present lines do, so I must not swap in `idle`, which goes by `heardFrame`.

Ordinary sound becomes the early return: when the amount is not zero, both markers are reset and the write is fitted to the room. I keep the test as a comparison with zero, as it is now, so that I do not redefine what an unexpected amount would do. The fitting itself moves into `writeWithin`. If the room suffices, it writes everything; if the stream is not running but has some room, it writes what fits, so that the buffer fills and the stream starts; otherwise it awaits room. For example, 1024 frames with room for 500 give a write of 500 on a stopped stream and `kAwaitRoom` on a running one, both before and after.

A dry stream shows that the wait is unchanged too. Take the default margins, a rate of 48000, a period of 1024 and `padAhead` of 960, with no stage sound, on a running stream that holds 2000 pending frames and has been dry for exactly `kPadGrace`. The present lines compute a remaining grace of 0 and raise it to the time of 1040 frames, which is 25852 cycles; the clamp then cuts it to one period, 25454 cycles. In the new code `untilSilence` returns the same 25852 and `sleepFor` applies the same limit, so the step is again a sleep of 25454.

With 500 pending frames and everything else equal, the wait is 0 in both versions. The sleep is skipped and silence is due: with room for at least 960 frames, the result is a write of 960. One cycle earlier, the wait is 1 and the clamp raises it to 100. These two neighbouring cases fix the boundary, and they are the ones I would check first if a comparison were ever touched.

A stream with nothing pending is the special case that must not be lost. It may be a file or a pipe that takes everything at once, so silence would only open a gap in it. `untilSilence` handles it first and returns the rest of `kStopGrace`, whether or not the stream runs, exactly as the present `pending_ == 0` branch does. I keep the explanation of this beside that function, because it is the least obvious of the rules.

For the conversions, `framesPlayedIn` and `cyclesToPlay` keep the present order of multiplication before division, so the truncation is identical. `framesToCycles` stays as the public member and simply calls `cyclesToPlay`, which `DryStream` also needs. `sleepFor` takes the longest sleep as an argument, because only the pacer knows its period, and the 100 becomes `kShortestSleep`. `padStage` otherwise keeps its own write rule, since it writes whatever fits even on a running stream and so differs from `writeWithin`.

The existing tests in `sound_pacer_test.cpp` should pass untouched, since no outcome differs. The behaviour worth pinning down is the set of boundaries: the moment the pad grace ends, the moment the stop grace ends with everything heard, a partial write on a stopped stream, and a stage that sounds past the program's last sound while `waitsForRoom` is still true. In that last case the stage must not take over until the last sound has been heard.

@@ -17,6 +17,68 @@
 // A write this recent has told what the stream can take.
 constexpr Cycles kRoomKnownFor = kCyclesPerSecond / 200;
 
+// The shortest sleep of the audio thread between two looks at the stream.
+constexpr Cycles kShortestSleep = 100;
+
+// The frames a stream at `rate` plays in `cycles`, and the cycles it takes to play `frames`.
+std::int64_t framesPlayedIn(Cycles cycles, unsigned rate) {
+  return cycles * rate / kCyclesPerSecond;
+}
+Cycles cyclesToPlay(std::int64_t frames, unsigned rate) {
+  return frames * kCyclesPerSecond / rate;
+}
+
+// A sleep of `wait`, within the bounds of the audio thread's sleeps.
+PaceStep sleepFor(Cycles wait, Cycles longest) {
+  return {PaceStep::Kind::kSleep, 0, std::clamp<Cycles>(wait, kShortestSleep, longest)};
+}
+
+// A write of `frames` once the stream has room for them. A stream not yet started takes what
+// fills its buffer, so that it starts.
+PaceStep writeWithin(std::int64_t frames, std::int64_t room, bool running) {
+  if (room >= frames) return {PaceStep::Kind::kWrite, frames};
+  if (!running && room > 0) return {PaceStep::Kind::kWrite, room};
+  return {PaceStep::Kind::kAwaitRoom};
+}
+
+// A stream for which no sound of the program is left to render, by its last report.
+struct DryStream {
+  const PaceFrames& frames;
+  std::int64_t pending;  // frames written but not yet heard
+  bool running;          // the stream is consuming frames
+  bool allHeard;         // the last sound queued has been heard to its end
+  Cycles dryFor;         // how long there has been no sound to render
+
+  // Whether sound the stage makes of its own may follow now: no more of the program's sound
+  // is coming (or all of it has been heard), and the program has had its moment.
+  bool stageMayFollow(bool waitsForRoom) const {
+    return (!waitsForRoom || allHeard) && dryFor >= kPadGrace;
+  }
+
+  // The last sound has been heard and no other came: stop rather than play silence.
+  bool toStop() const { return allHeard && dryFor >= kStopGrace; }
+
+  // How long until silence is due; 0 or less when it is due now. Silence is written only when
+  // the program has had its moment to queue more and the stream needs it: a running stream
+  // about to run dry, or one not yet started that holds what it was given (it starts when
+  // full). Silence written early would open a gap. A stream that holds nothing still to be
+  // heard, running or not, consumes at once (a file, or a pipe that paces the writes): it
+  // cannot run dry, and silence would only open a gap where the program was slow. It is left
+  // alone until stopped.
+  Cycles untilSilence() const {
+    if (pending == 0) return kStopGrace - dryFor;
+    const Cycles grace = kPadGrace - dryFor;
+    if (!running || pending <= frames.padAhead) return grace;
+    return std::max(grace, cyclesToPlay(pending - frames.padAhead, frames.rate));
+  }
+
+  // The silence to write: little at a time, as a program that is only late then opens a
+  // short gap.
+  std::int64_t silence(std::int64_t room) const {
+    return room > 0 ? std::min(frames.padAhead, room) : frames.padAhead;
+  }
+};
+
 }  // namespace
 
 SoundPacer::SoundPacer(const PaceFrames& frames, Cycles now)
@@ -30,14 +92,14 @@
 }
 
 Cycles SoundPacer::framesToCycles(std::int64_t frames) const {
-  return frames * kCyclesPerSecond / frames_.rate;
+  return cyclesToPlay(frames, frames_.rate);
 }
 
 std::int64_t SoundPacer::heardFrame(Cycles now) const {
   std::int64_t heard = written_ - pending_;
   if (running_) {
     // Between reports the stream plays on at its rate.
-    heard += (now - reportedAt_) * frames_.rate / kCyclesPerSecond;
+    heard += framesPlayedIn(now - reportedAt_, frames_.rate);
   }
   return std::min(heard, written_);
 }
@@ -51,7 +113,7 @@
     // server ran dry after the first element, and the rest of the callsign came after the
     // second and a half the server takes to start a stream again. The server cannot have
     // played faster than the clock since the start.
-    taken = std::max(taken, startFrame_ + (now - startedAt_) * frames_.rate / kCyclesPerSecond);
+    taken = std::max(taken, startFrame_ + framesPlayedIn(now - startedAt_, frames_.rate));
   }
   return std::min(taken, written_);
 }
@@ -144,45 +206,24 @@
 
 PaceStep SoundPacer::next(std::int64_t framesLeft, std::int64_t room, Cycles now,
                           std::int64_t stageEnd, bool waitsForRoom) {
-  std::int64_t frames = std::min(mostInOneWrite(room), framesLeft);
-  if (frames == 0) {
-    if (dryAt_ < 0) dryAt_ = now;
-    // No more of the program's sound is coming (or all of it has been heard): what the stage
-    // makes after it is written as a sound of its own (padded little at a time, as silence
-    // is, a stream whose server told no delay ran dry in the band's tail), and its end heard
-    // stops the stream.
-    const bool programDone = !waitsForRoom || written_ - pending_ >= schedule_.lastEnd();
-    if (stageEnd > schedule_.lastEnd() && programDone && now - dryAt_ >= kPadGrace)
-      return padStage(stageEnd, room, now);
-    stagePadAt_ = -1;
-    // The last sound has been heard and no other came: stop rather than play silence.
-    if (written_ - pending_ >= schedule_.lastEnd() && now - dryAt_ >= kStopGrace)
-      return {PaceStep::Kind::kStop};
-    // Silence is written only when the program has had its moment to queue more and the
-    // stream needs it: a running stream about to run dry, or one not yet started that holds
-    // what it was given (it starts when full). Silence written early would open a gap. A
-    // stream that holds nothing still to be heard, running or not, consumes at once (a file,
-    // or a pipe that paces the writes): it cannot run dry, and silence would only open a gap
-    // where the program was slow. It is left alone until stopped.
-    Cycles wait = dryAt_ + kPadGrace - now;
-    if (pending_ == 0) {
-      wait = dryAt_ + kStopGrace - now;
-    } else if (running_ && pending_ > frames_.padAhead) {
-      wait = std::max(wait, framesToCycles(pending_ - frames_.padAhead));
-    }
-    if (wait > 0)
-      return {PaceStep::Kind::kSleep, 0,
-              std::clamp<Cycles>(wait, 100, framesToCycles(frames_.period))};
-    // Little at a time: a program that is only late opens a short gap.
-    frames = std::min(frames_.padAhead, room > 0 ? room : frames_.padAhead);
-  } else {
+  const std::int64_t sound = std::min(mostInOneWrite(room), framesLeft);
+  if (sound != 0) {
     dryAt_ = -1;
     stagePadAt_ = -1;
-  }
-  // A stream not yet started takes what fills its buffer, so that it starts.
-  if (room < frames && !running_ && room > 0) frames = room;
-  if (room < frames) return {PaceStep::Kind::kAwaitRoom};
-  return {PaceStep::Kind::kWrite, frames};
+    return writeWithin(sound, room, running_);
+  }
+  if (dryAt_ < 0) dryAt_ = now;
+  const DryStream dry{frames_, pending_, running_, !holding(), now - dryAt_};
+  // What the stage makes after the program's sound is written as a sound of its own (padded
+  // little at a time, as silence is, a stream whose server told no delay ran dry in the
+  // band's tail), and its end heard stops the stream.
+  if (stageEnd > schedule_.lastEnd() && dry.stageMayFollow(waitsForRoom))
+    return padStage(stageEnd, room, now);
+  stagePadAt_ = -1;
+  if (dry.toStop()) return {PaceStep::Kind::kStop};
+  if (const Cycles wait = dry.untilSilence(); wait > 0)
+    return sleepFor(wait, framesToCycles(frames_.period));
+  return writeWithin(dry.silence(room), room, running_);
 }
 
 PaceStep SoundPacer::padStage(std::int64_t end, std::int64_t room, Cycles now) {
@@ -196,7 +237,7 @@
     stagePadFrom_ = written_;
   }
   // The ear as the clock has moved on since the padding began.
-  std::int64_t ear = stagePadFrom_ + (now - stagePadAt_) * frames_.rate / kCyclesPerSecond;
+  std::int64_t ear = stagePadFrom_ + framesPlayedIn(now - stagePadAt_, frames_.rate);
   if (written_ > heard) ear = std::max(ear, heard);
   const std::int64_t frames =
       std::min({ear + frames_.buffer - written_, end - written_, frames_.period});
@@ -204,8 +245,7 @@
     // All of it written, or a buffer ahead of the clock: wait for the ear.
     const std::int64_t wait =
         written_ >= end ? end - heard : written_ - ear - frames_.buffer + frames_.period / 2;
-    return {PaceStep::Kind::kSleep, 0,
-            std::clamp<Cycles>(framesToCycles(wait), 100, framesToCycles(frames_.period))};
+    return sleepFor(framesToCycles(wait), framesToCycles(frames_.period));
   }
   if (room <= 0) return {PaceStep::Kind::kAwaitRoom};
   return {PaceStep::Kind::kWrite, std::min(frames, room)};
